When the playability check finds that a saved game cannot be played on, its message often leaves out what is needed to diagnose the failure. An autoplay killed by a signal appears only as exit -1, and an autoplay that exits with 0 but prints no summary looks like a contradiction. Long error text pushes the standard output out of the message, and the cut can fall in the middle of a line. The message should say how the autoplay ended, show the end of each stream separately, and list the files in the saved game with their sizes. A playable game must still give an empty string.

`cannotPlayOn` copies the saved game into a temporary folder, runs the autoplay on the copy and returns an empty string when the exit code is 0 and the output contains "summary: ". In every other case it builds a single message from the exit code and the last 600 bytes of `end.output + end.errors`. That message is all a crash test has when it fails, because the temporary folders are probably gone by the time anyone reads it. So the message itself has to carry the evidence.

The first gap is how the run ended. `GameEnd` has a `signal` field as well as `exitCode`, and `exitCode` is -1 when the process did not exit on its own. If the autoplay dies from signal 11, the present text says "exit -1" and the signal number is lost. If the autoplay exits with 0 but never prints its summary, the text says "exit 0", which looks like success. I want the first case to read "killed by signal 11" and the second "exit 0 without a summary". An ordinary failure such as exit code 3 keeps the wording "exit 3".

The second gap is that both streams are joined before they are cut. Take 100 bytes of standard output and 1000 bytes of standard error. The joined report is 1100 bytes, so the cut starts at byte 500, which is already 400 bytes into the error text, and none of the standard output survives. Yet the standard output probably says how far the autoplay got. With a separate limit of 600 bytes per stream, the same run shows all 100 bytes of output and at most the last 600 bytes of errors. The message can grow to roughly twice its present length, which is acceptable for text that only appears on failure.

I could simply raise `kTail` and keep one string, but a long enough error stream would still push the output out, and the reader would still have to guess where one stream stops and the other begins. Separate headed sections solve both problems. A section with no lines says "nothing", so that a silent stream is not mistaken for a forgotten one.

The cut should also respect lines. `tailOf` returns the text whole when it fits. Otherwise it looks for a newline starting one byte before the cut, so that a line beginning exactly at the cut is kept. For "aa\nbb\ncc\n" with a limit of 6, the cut is at byte 3, the search finds the newline at byte 2, and the result is "bb\ncc\n". Searching from byte 3 itself would needlessly lose "bb". Subtracting 1 from the cut is safe, because a text longer than the limit always has a cut of at least 1. If no later line starts inside the tail, as with one very long line, the function falls back to the plain byte cut rather than returning nothing. The price of whole lines is that a partial first line is dropped when other lines follow it.

The third gap is the saved game itself. After a crash, it matters whether the store is there, how large it is, and whether side files or a store that was moved aside lie next to it. I list the files under the original folder rather than under the copy, because the autoplay runs on the copy and may change it, while the original still shows what the run started from. Subfolders are included, since the copy is recursive too, and the names are sorted because directory order is unspecified.

A missing folder needs care, because the check allows it and then starts the autoplay on an empty folder. The listing opens its iterator with an error code, as `keptAside` does, so a missing folder yields no entries and the section reads "nothing". An unreadable subfolder should not be a new source of exceptions here, because the recursive copy has to walk the same tree before the autoplay starts.

Callers keep working as they are. The function is still called with one path and returns a string; one test compares the result with "" and another keeps the text as the reason for a failure. The success condition does not move, so the same runs count as playable. Blank lines disappear from the streams because they go through `nonEmptyLines`, which suits an indented section. The comment at the top of the file should also say what the failure message now contains.

A test of the message would need an autoplay that fails on purpose, and I still have to check whether the game offers a reliable way to cause that. The points worth pinning down are the signal number after a kill, the remark about the missing summary, the survival of short standard output beside long errors, and the listing of a folder with a known file. The existing expectation of an empty string already covers the playable case.

@@ -1,7 +1,9 @@
 /*
  * Prepares bytes and arguments for runs of the game, then judges the data folder a run leaves. The
  * functions share no state and work from the path or text passed in. The playability check works
- * on a temporary copy, so a caller can go on using the original folder afterwards.
+ * on a temporary copy, so a caller can go on using the original folder afterwards. When it fails,
+ * its message says how the autoplay ended, what each of its streams said last and which files the
+ * saved game consists of.
  */
 #include "reliability/SavedGame.h"
 
@@ -53,6 +55,25 @@
     return lines;
 }
 
+// The end of `text`, at most `limit` bytes. It starts with a whole line unless no line starts there.
+static std::string tailOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    // Searching from the byte before the cut keeps a line that starts exactly at the cut.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
+// A part of a failure message: the title, then the lines indented below it.
+static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 std::vector<fs::path> keptAside(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -68,8 +89,28 @@
     return found;
 }
 
+// The files in `folder` and its subfolders with their sizes, sorted; none when it is missing.
+static std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files.push_back(name + " (" + std::to_string(entry.file_size(error)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> scriptedGame(const fs::path& folder, int scene) {
     return {"--headless", "--scene", std::to_string(scene), "--data-dir", folder.string(), "--script", "-"};
+}
+
+// How a failed autoplay ended. With exit code 0 it failed because its summary is missing.
+static std::string howItEnded(const GameEnd& end) {
+    if (end.signal != 0) return "killed by signal " + std::to_string(end.signal);
+    if (end.exitCode == 0) return "exit 0 without a summary";
+    return "exit " + std::to_string(end.exitCode);
 }
 
 std::string cannotPlayOn(const fs::path& folder) {
@@ -78,11 +119,13 @@
     if (fs::exists(folder)) fs::copy(folder, copy.path(), fs::copy_options::recursive);
     const GameEnd end = runGame({"--headless", "--autoplay", "--data-dir", copy.path().string()});
     if (end.exitCode == 0 && end.output.find("summary: ") != std::string::npos) return "";
-    const std::string report = end.output + end.errors;
+    // The limit holds for each stream, so a long one cannot push the other out of the message.
     constexpr size_t kTail = 600;
-    // Keeps the end of a long report: of 1000 bytes, those from 400 on.
-    return "the autoplay stopped (exit " + std::to_string(end.exitCode) +
-           "): " + (report.size() > kTail ? report.substr(report.size() - kTail) : report);
+    // The autoplay ran on the copy, so `folder` still holds what it started from.
+    return "the autoplay stopped (" + howItEnded(end) + ")" +
+           section("standard output", nonEmptyLines(tailOf(end.output, kTail))) +
+           section("standard error", nonEmptyLines(tailOf(end.errors, kTail))) +
+           section("files in the saved game", filesIn(folder));
 }
 
 } // namespace reliability
